The two Hdal tests that write their own Y4M source file handle it carelessly. The 4:4:4 case writes without checking that the file opened, so an unwritable temporary folder can crash the whole test program. Neither test notices a short write, so an empty file may be refused and pass as the 4:4:4 case. A failed assertion leaves the file behind, and two simultaneous runs share the same paths. A file that cannot be written completely should fail its test clearly, files should be removed however assertions end, and concurrent runs should not collide.

Two tests need a real file as their source, and each writes it by hand. Y4mDeliveredAsNv12 opens hdal_sim.y4m under testing::TempDir(), prints a header and two frames into it, and removes it on its last line. BadSourcesAreRefusedAtStart does the same with hdal_444.y4m, which holds a single C444 header line. The two copies have drifted apart: the first asserts that fopen returned a stream, while the second passes the result directly to fputs and fclose.

That missing check is the most serious fault. When the file cannot be created, out is null and fputs is called on a null stream. This is undefined behaviour and in practice usually a segmentation fault. The process then dies inside one test, and the tests after it never report anything, although the actual problem is only a folder without write permission or a file owned by somebody else.

The second fault is quieter, because neither test looks at the result of a write or of fclose. The 4:4:4 header is 28 bytes, so it probably sits in the stream's buffer until fclose flushes it. On a full disk the file would be created but stay empty. hd_videoproc_init most likely refuses an empty file as well, and the check there is only EXPECT_NE against HD_OK. The test would therefore pass without the platform ever having seen a C444 header. In the other test the same condition would look like a fault in the platform's Y4M reader.

The third fault is the clean-up. In both tests remove is the last statement, and a failing ASSERT returns from the test body before reaching it. In the 4:4:4 case, a failure of hd_common_init or hd_common_mem_init is enough to leave the file behind. If that run was made as root, the next run by an ordinary user usually cannot open the same name for writing, and that leads straight back to the null stream.

The names are also fixed. Two runs on one machine that share a temporary folder write to the same path, so one can truncate or delete the file while the other is reading it. More reliable removal would not cure that, so the name has to differ between processes.

All of this belongs in one place, so I give the fixture a write_source helper. It takes a file name and the complete contents, and returns the path, or an empty string if anything went wrong. This matches pull_and_map, which returns a null pointer that the test then asserts on. An ASSERT inside the helper would not compile, because the helper returns a string, so I use EXPECT there for the message and let each test stop on path.empty().

The helper records the path as soon as fopen succeeds, before it writes any byte, so a half-written file is also cleaned up. TearDown then removes every recorded path after the uninit calls, when the platform has been stopped. Googletest runs TearDown after a fatal assertion too, which is exactly the case that the trailing remove calls miss. I check the result of remove there, because a file that cannot be deleted is worth knowing about, and the test bodies no longer delete it themselves.

For the name I put getpid() in front of the given one. mkstemp would also give a unique name, but its plain form wants the random part at the end, and I would rather keep the .y4m ending than find out whether anything depends on it. The process id needs unistd.h and nothing more. A run that is killed can still leave its file behind, but a later run normally has another id and so does not trip over it.

The contents become a std::string that each test builds first. The Y4M frames contain zero bytes, since the first luma sample of the first frame is 0, so the helper must write bytes.data() with bytes.size() and not rely on a terminator. For the 16 x 8 stream this comes to a 49-byte header and two frames of 198 bytes each, counting the FRAME line, which makes 445 bytes. They are the same bytes in the same order as today, so the sample checks that follow still apply unchanged.

Once the 4:4:4 file is just a path, its separate block in BadSourcesAreRefusedAtStart has no reason to exist. It repeats the steps that the loop already performs for "blank:", "blank:-1" and "/nonexistent.y4m": set HDAL_SIM_SOURCE, start common and memory, and expect hd_videoproc_init to refuse. I put the path into the bad array as a fourth entry. The same check still runs on it, and a failure now also prints the source name. The std::string has to outlive the array of pointers, so it is a local variable declared before it.

Take a temporary folder that is not writable. Today the 4:4:4 case calls fputs with a null pointer and probably crashes. With the helper, fopen still returns null, EXPECT_NE reports the path, an empty string comes back, and the test ends at ASSERT_FALSE while the rest of the program continues. Now take a disk that fills up: today the empty file can count as a correct refusal, whereas with the helper a put count below 28 or a nonzero fclose result fails the test before any source is tried.

I add no separate test for the helper. Its failure paths are themselves test failures, and provoking them would need a folder or disk prepared in a special way. The two tests that use it cover the normal path: the NV12 checks depend on every plane having been written in order, and the check on remove in TearDown confirms that the file existed under the recorded name and is gone afterwards. The platform calls, the expected results and the contents of both files stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
     unsetenv("HDAL_SIM_SOURCE");
     unsetenv("HDAL_SIM_FPS");
     unsetenv("HDAL_SIM_LOOP");
+    // Here and not in the tests: a failed ASSERT leaves the test body before its last lines.
+    for (const std::string &path : sourceFiles) EXPECT_EQ(remove(path.c_str()), 0) << path;
   }
   // The order matters: CallsOutOfOrderFail shows that sysconfig and memory init fail before common
   // init, and that the video processor fails before frame memory. A null fps leaves HDAL_SIM_FPS
@@ -82,6 +85,25 @@
     EXPECT_EQ(hd_common_mem_munmap(map, kMapBytes), HD_OK);
     EXPECT_EQ(hd_videoproc_release_out_buf(1, f), HD_OK);
   }
+  // Writes bytes to a source file in the temporary folder and returns its path, or an empty string
+  // if the file could not be written whole. The process id in the name keeps runs at the same time
+  // apart. TearDown removes the file.
+  std::string write_source(const char *name, const std::string &bytes) {
+    std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
+    FILE *out = fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << path;
+    if (!out) return std::string();
+    // Noted before the first byte, so that a half-written file is removed too.
+    sourceFiles.push_back(path);
+    size_t put = fwrite(bytes.data(), 1, bytes.size(), out);
+    // A small file may leave the stream's buffer only here, so a full disk can show up this late.
+    int closed = fclose(out);
+    EXPECT_EQ(put, bytes.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
+    if (put != bytes.size() || closed != 0) return std::string();
+    return path;
+  }
+  std::vector<std::string> sourceFiles;  // written by this test
   static bool ipcPrivate;
 };
 bool Hdal::ipcPrivate = false;
@@ -180,18 +202,17 @@
 // out as NV12, with U and V interleaved, so uv[2k] is U[k] and uv[2k+1] is V[k]; for k = 31 that
 // gives 131 and 169.
 TEST_F(Hdal, Y4mDeliveredAsNv12) {
-  std::string path = testing::TempDir() + "hdal_sim.y4m";
-  FILE *out = fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
   const int w = 16, h = 8;
-  fprintf(out, "YUV4MPEG2 W%d H%d F50:1 Ip A1:1 C420jpeg XCOMMENT\n", w, h);
+  std::string bytes = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h);
+  bytes += " F50:1 Ip A1:1 C420jpeg XCOMMENT\n";
   for (int frame = 0; frame < 2; ++frame) {
-    fputs("FRAME\n", out);
-    for (int i = 0; i < w * h; ++i) fputc((i + frame) & 0xff, out);
-    for (int i = 0; i < w * h / 4; ++i) fputc(100 + i, out);  // U
-    for (int i = 0; i < w * h / 4; ++i) fputc(200 - i, out);  // V
-  }
-  fclose(out);
+    bytes += "FRAME\n";
+    for (int i = 0; i < w * h; ++i) bytes += (char)((i + frame) & 0xff);
+    for (int i = 0; i < w * h / 4; ++i) bytes += (char)(100 + i);  // U
+    for (int i = 0; i < w * h / 4; ++i) bytes += (char)(200 - i);  // V
+  }
+  std::string path = write_source("hdal_sim.y4m", bytes);
+  ASSERT_FALSE(path.empty());
   bring_up(path.c_str());
   HD_VIDEO_FRAME f;
   void *map;
@@ -209,13 +230,15 @@
     release(&f, map);
   }
   EXPECT_EQ(hd_videoproc_pull_out_buf(1, &f, 0), HD_ERR_EOS);
-  remove(path.c_str());
 }
 
 // Each bad source passes common and memory init and is refused only at hd_videoproc_init. The loop
 // tears down by hand because TearDown runs once, after the whole test.
 TEST_F(Hdal, BadSourcesAreRefusedAtStart) {
-  const char *bad[] = {"blank:", "blank:-1", "/nonexistent.y4m"};
+  // A file that is there and whole, but holds 4:4:4 chroma.
+  std::string c444 = write_source("hdal_444.y4m", "YUV4MPEG2 W16 H8 F25:1 C444\n");
+  ASSERT_FALSE(c444.empty());
+  const char *bad[] = {"blank:", "blank:-1", "/nonexistent.y4m", c444.c_str()};
   for (const char *sourceName : bad) {
     setenv("HDAL_SIM_SOURCE", sourceName, 1);
     ASSERT_EQ(hd_common_init(1), HD_OK);
@@ -224,15 +247,6 @@
     hd_common_mem_uninit();
     hd_common_uninit();
   }
-  std::string path = testing::TempDir() + "hdal_444.y4m";
-  FILE *out = fopen(path.c_str(), "wb");
-  fputs("YUV4MPEG2 W16 H8 F25:1 C444\n", out);
-  fclose(out);
-  setenv("HDAL_SIM_SOURCE", path.c_str(), 1);
-  ASSERT_EQ(hd_common_init(1), HD_OK);
-  ASSERT_EQ(hd_common_mem_init(nullptr), HD_OK);
-  EXPECT_NE(hd_videoproc_init(), HD_OK);
-  remove(path.c_str());
 }
 
 // At 20 frames a second, four frames span three 50 ms gaps, 150 ms in all, so 0.145 allows 5 ms of
